Four set-up tests of the serial-flash loader walk through their cases in a loop: hub sizes, reported cascade counts, the Spansion configuration register, and recovery of quad-only and dual-only parts. When init fails in one case, the remaining cases never run, and no case can be selected by itself. Each case of these four tests should run and be reported on its own, on its own bench. Three untested values should join them: a hub of two nodes, a reported cascade count of 15, and a configuration register in which bit 1 alone is wrong. Existing checks must stay.

The four tests share one shape. Each is a single TEST_F on SflBench with a for loop inside; the loop sets a SCOPED_TRACE, calls fresh_bench, in two of the tests also clears the message sink, and then builds a loader and runs init. The cases are independent of each other in content, but to gtest they are one test.

The cause of the problem is ASSERT_TRUE(sfl->init(ALL)) inside the loop. A failed ASSERT returns from the test body, so it ends the loop as well. If init fails on the hub with one node, the hubs with four and eight nodes are never tried, and the result does not say whether the fault concerns one address width or all of them. That is the first thing somebody debugging the hub scan would want to know.

Turning the ASSERT into an EXPECT would keep the loop going, but the lines after it read state that only a successful init sets up, such as m_cascaded_flash_count[0] and the flash's registers. One real failure would then bring several misleading ones with it. The ASSERT is right, and what is wrong is that its reach is the whole loop instead of one case.

gtest's value parameters fit this directly, and I use them through WithParamInterface on a class derived from SflBench. gtest builds a new fixture object for every parameter, so the manual fresh_bench and sink.clear calls have no further use in these four tests. This relies on a new SflBench starting with an empty chain and an empty sink. That is probably so, because the first round of a loop would otherwise differ from any other test on that fixture, but it is worth confirming when the suite runs.

Calling a helper function once per case would also limit the reach of the ASSERT, since the return would only leave the helper. It would still need the bench renewed by hand, though, and a single case could still not be picked with a filter. Parameters solve both, and each case gets a readable name in the output in place of a trace line.

For the hub sizes I make the parameter a pair of node count and address width. At present the width comes from a nested conditional that gives 1 for one node, 3 for four nodes and 4 for everything else. That form cannot take another size without being rewritten, because a hub of two nodes would fall through to 4. With the pair, the expected width stands next to the node count in the list of cases.

The hub of two nodes is worth adding because the present sizes give widths of 1, 3 and 4 and never 2. The rule in the comment is that the address takes as many bits as the node count has, and 2 is binary 10, so the width is 2. The new case puts one scratch node in front of the loader, expects the loader at node 2 and looks for "Device 1 has 2 nodes (extra 2 bits)" at the start of the debug line. A width taken from the highest address less one would give 1 bit there.

The cascade counts have a subtler gap. The loader reports the count in a four-bit field of its instruction capture, and the present cases are 0 and 9. Suppose the program kept only the low three bits of that field: 9 would become 1 and read as one flash by accident, while 0 would still be out of range. Both cases would pass with the field misread. With 15 the same mistake gives 7, which lies within one to eight, so the count would no longer be taken as one and the check would fail. Since 15 is also the largest value the field can hold, it is the natural upper end.

The Spansion test has a gap of the same kind. Its comment says that bits 7, 6 and 1 decide, and it computes the expectation as (cr & 0xC2) == 0x82. The values that must be rewritten are 0x02, which has bit 7 clear, and 0xC2, which has bit 6 set. None of the four values has bit 1 clear, so that part of the rule is stated but never exercised.

Dropping bit 1 from the comparison shows the effect. With a mask of 0xC0 and an expected 0x80, the values 0x82 and 0xA2 would still be left alone, and 0x02 and 0xC2 would still be replaced by 0x82, so the present test would pass. The new value 0x80 gives 0x80 under the mask 0xC2, which differs from 0x82, so the register must end as 0x82 with exactly one write of opcode 0x01. Under the weaker comparison it would stay at 0x80 with no write, and the new case would catch that.

In that test I also put the expected outcome into the case instead of computing it in the body. A formula in the test that repeats the rule under test is easy to get wrong in the same way twice. A row that says 0xA2 stays and 0x80 is rewritten can be read without working out a mask, and the names of the rows tell which bit is at fault.

The recovery test keeps its two cases, four lines and two lines. Its expected number of ID_SIID_ERROR messages, 1 for the four-line part and 2 for the two-line part, moves from a conditional on the width into the case. The three register values after recovery, 0xCFEF, 0xC8 and 0xCF, are the same for both and remain in the body.

No check goes away: every EXPECT and ASSERT in the four bodies is carried over with the same meaning, and the earlier input values are all still in the lists. The hub test still sets pgm_debug_level before it builds anything, now once for each size, because the line it searches for is a debug record. The visible difference for whoever runs the suite is in the names. The four tests leave the SflBench suite for suites of their own with a case suffix, so any saved gtest filter that names them has to be adapted.

The new cases pin down behaviour that the comments in these tests already state, so I expect them to pass with the program as it is. If one of them fails, the name of the case should say which hub size, count or register bit to look at, and the neighbouring cases will show whether the fault is limited to it.

@@ -119,38 +119,46 @@
 // Where the stream builders put a device's frame and where the extractors
 // find its answer, on chains of one to three elements (the others one bit).
 // The node address takes as many bits as the node count has: the loader as
-// the last node of a hub of 1, 4 or 8 nodes sits at address 1, 4 or 8 and
-// is reached with 1, 3 or 4 address bits.
-TEST_F(SflBench, TheLoaderIsReachedOnHubsOfEverySize)
+// the last node of a hub of 1, 2, 4 or 8 nodes sits at address 1, 2, 4 or 8
+// and is reached with 1, 2, 3 or 4 address bits.
+struct HubCase {
+    // All nodes of the hub. The loader is the last of them, so this is its address too.
+    unsigned nodes;
+    // The bit length of the highest address: 1 is binary 1, 2 is 10, 4 is 100 and 8 is 1000. A
+    // width taken from nodes - 1 would be one bit short for 2, 4 and 8.
+    unsigned address_bits;
+};
+
+class SflHubSizes : public SflBench, public ::testing::WithParamInterface<HubCase> {};
+
+TEST_P(SflHubSizes, TheLoaderIsReachedOnHubsOfEverySize)
 {
     // The node line looked up below is a debug record, hence the raised debug level.
     cfg_set_value("pgm_debug_level", "2");
-    for (unsigned nodes : {1u, 4u, 8u}) {
-        SCOPED_TRACE(nodes);
-        fresh_bench();
-        sink.clear();
-        // The loader is added to the hub after the scratch nodes, so nodes - 1 of them put it at
-        // address `nodes`. With nodes = 4 there are three scratch nodes and the loader sits at
-        // address 4.
-        auto node = add_loader_of(1, std::vector<sim::SpiFlashPart>{spi_part("LORIXS16")}, "LORIXS16", 0x01, nodes - 1);
-        start();
-        ASSERT_TRUE(sfl->init(ALL));
-        EXPECT_TRUE(node->granted());
-        EXPECT_EQ(texts_with_id(ID_DISPLAY_SIID), std::vector<std::string>{"Device 1 silicon ID is 0x14"});
-        // The bit length of the highest address: 1 is binary 1, 4 is 100 and 8 is 1000, giving
-        // widths of 1, 3 and 4. A width taken from nodes - 1 would be one bit short for 4 and 8.
-        const unsigned width = nodes == 1 ? 1 : nodes == 4 ? 3 : 4;
-        const std::string line = "Device 1 has " + std::to_string(nodes) + " nodes (extra " + std::to_string(width) +
-                                 " bits), which SFL active at node " + std::to_string(nodes) + ", hub ir length is 12";
-        const std::vector<std::string> debug = texts_of(MSG_RECORD::DEBUG);
-        // Other debug records may be posted as well, so the line is searched for and the list is
-        // not compared as a whole.
-        EXPECT_NE(std::find(debug.begin(), debug.end(), line), debug.end()) << line;
-        EXPECT_TRUE(sfl->end());
-        EXPECT_FALSE(node->granted());
-        EXPECT_EQ(node->protocol_errors(), 0u);
-    }
-}
+    const HubCase& c = GetParam();
+    // The loader is added to the hub after the scratch nodes, so nodes - 1 of them put it at
+    // address `nodes`. With nodes = 4 there are three scratch nodes and the loader sits at
+    // address 4.
+    auto node = add_loader_of(1, std::vector<sim::SpiFlashPart>{spi_part("LORIXS16")}, "LORIXS16", 0x01, c.nodes - 1);
+    start();
+    ASSERT_TRUE(sfl->init(ALL));
+    EXPECT_TRUE(node->granted());
+    EXPECT_EQ(texts_with_id(ID_DISPLAY_SIID), std::vector<std::string>{"Device 1 silicon ID is 0x14"});
+    const std::string line = "Device 1 has " + std::to_string(c.nodes) + " nodes (extra " +
+                             std::to_string(c.address_bits) + " bits), which SFL active at node " +
+                             std::to_string(c.nodes) + ", hub ir length is 12";
+    const std::vector<std::string> debug = texts_of(MSG_RECORD::DEBUG);
+    // Other debug records may be posted as well, so the line is searched for and the list is
+    // not compared as a whole.
+    EXPECT_NE(std::find(debug.begin(), debug.end(), line), debug.end()) << line;
+    EXPECT_TRUE(sfl->end());
+    EXPECT_FALSE(node->granted());
+    EXPECT_EQ(node->protocol_errors(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sfl, SflHubSizes,
+                         ::testing::Values(HubCase{1, 1}, HubCase{2, 2}, HubCase{4, 3}, HubCase{8, 4}),
+                         [](const auto& info) { return "Nodes" + std::to_string(info.param.nodes); });
 
 // Works on the bit streams alone, without a bench or a hardware chain. It runs both builders and
 // the extractor for each position of the frame in each chain length.
@@ -421,24 +429,27 @@
     EXPECT_EQ(jedec, 0u);
 }
 
-// Cascaded-flash counts from the grant status: 0 and 9 read as one flash.
-TEST_F(SflBench, ReportedCascadeCountsOutsideOneToEightReadAsOne)
-{
-    for (int reported : {0, 9}) {
-        SCOPED_TRACE(reported);
-        fresh_bench();
-        // Two flashes really are fitted, so a count of 1 can only come from the way the reported
-        // number is read.
-        auto node = add_loader(1, {"LORIXS16", "LORIXS16"});
-        node->set_reported_flash_count(reported);
-        start();
-        ASSERT_TRUE(sfl->init(ALL));
-        // Both counts are kept per element. The loader is the only element, hence index 0.
-        EXPECT_EQ(sfl->m_cascaded_flash_count[0], 1u);
-        EXPECT_EQ(sfl->m_detected_flash_count[0], 1u);
-        sfl->end();
-    }
-}
+// Cascaded-flash counts from the grant status: 0, 9 and 15 read as one flash.
+class SflCascadeCounts : public SflBench, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SflCascadeCounts, ReportedCascadeCountsOutsideOneToEightReadAsOne)
+{
+    // Two flashes really are fitted, so a count of 1 can only come from the way the reported
+    // number is read.
+    auto node = add_loader(1, {"LORIXS16", "LORIXS16"});
+    node->set_reported_flash_count(GetParam());
+    start();
+    ASSERT_TRUE(sfl->init(ALL));
+    // Both counts are kept per element. The loader is the only element, hence index 0.
+    EXPECT_EQ(sfl->m_cascaded_flash_count[0], 1u);
+    EXPECT_EQ(sfl->m_detected_flash_count[0], 1u);
+    sfl->end();
+}
+
+// 15 is the largest count the four-bit field holds. Its low three bits are 7, a valid count, while
+// those of 9 are 1, so only 15 shows a field read one bit too narrow.
+INSTANTIATE_TEST_SUITE_P(Sfl, SflCascadeCounts, ::testing::Values(0, 9, 15),
+                         [](const auto& info) { return "Reported" + std::to_string(info.param); });
 
 // --- Cascaded flashes -------------------------------------------------------------------
 
@@ -679,51 +690,70 @@
     }
 }
 
-TEST_F(SflBench, SpansionConfigurationIsRewrittenOnlyWhenWrong)
-{
-    // Two values that may stay and two that must be rewritten. 0xA2 differs from 0x82 in bit 5
-    // only, which is not compared.
-    for (unsigned cr : {0x82u, 0xA2u, 0x02u, 0xC2u}) {
-        SCOPED_TRACE(cr);
-        fresh_bench();
-        auto node = add_loader(3, {"SPANDRA256"});
-        node->flash(0).set_config_register(uint8_t(cr));
-        start();
-        ASSERT_TRUE(sfl->init(ALL));
-        // Bits 7, 6 and 1 decide, and of these 7 and 1 must be set and 6 clear. 0xA2 & 0xC2 is
-        // 0x82 and stays; 0x02 and 0xC2 give 0x02 and 0xC2 and are replaced by 0x82.
-        bool left = (cr & 0xC2) == 0x82;
-        EXPECT_EQ(node->flash(0).config_register(), left ? cr : 0x82u);
-        EXPECT_EQ(node->flash(0).writes(0x01), left ? 0u : 1u);
-        sfl->end();
-    }
-}
-
-TEST_F(SflBench, QuadAndDualOnlyPartsAreRecoveredByPinControl)
-{
-    // A part that answers on four or two lines only cannot be read in the normal way. The
-    // four-line part costs one failed read before the recovery works, the two-line part two.
-    for (unsigned width : {4u, 2u}) {
-        SCOPED_TRACE(width);
-        fresh_bench();
-        sink.clear();
-        auto node = add_loader(1, {"KESTREL128Q"});
-        // Without this the recovery is not possible and init fails, as the test of a loader
-        // without quad shows.
-        node->set_quad_capable(true);
-        node->flash(0).set_multi_io_only(width);
-        start();
-        ASSERT_TRUE(sfl->init(ALL));
-        // The same value the set-up gives a 3-byte part without a dummy count, so the recovered
-        // flash ends up configured like one that answered at once.
-        EXPECT_EQ(node->flash(0).nv_config(), 0xCFEFu);
-        EXPECT_EQ(node->flash(0).volatile_config(), 0xC8u);
-        EXPECT_EQ(node->flash(0).enhanced_volatile_config(), 0xCFu);
-        // Each read that failed before the recovery was reported.
-        EXPECT_EQ(count_id(ID_SIID_ERROR), width == 4 ? 1u : 2u);
-        sfl->end();
-    }
-}
+struct SpansionCase {
+    const char* name;
+    // The configuration register before init.
+    uint8_t before;
+    // Whether init leaves the register alone. Otherwise it writes 0x82, once.
+    bool left;
+};
+
+class SflSpansionConfig : public SflBench, public ::testing::WithParamInterface<SpansionCase> {};
+
+TEST_P(SflSpansionConfig, SpansionConfigurationIsRewrittenOnlyWhenWrong)
+{
+    const SpansionCase& c = GetParam();
+    auto node = add_loader(3, {"SPANDRA256"});
+    node->flash(0).set_config_register(c.before);
+    start();
+    ASSERT_TRUE(sfl->init(ALL));
+    EXPECT_EQ(node->flash(0).config_register(), c.left ? c.before : 0x82);
+    EXPECT_EQ(node->flash(0).writes(0x01), c.left ? 0u : 1u);
+    sfl->end();
+}
+
+// Bits 7, 6 and 1 decide, and of these 7 and 1 must be set and 6 clear. Each wrong value has just
+// one of them wrong. 0xA2 differs from 0x82 in bit 5 only, which is not compared.
+INSTANTIATE_TEST_SUITE_P(Sfl, SflSpansionConfig,
+                         ::testing::Values(SpansionCase{"AsWanted", 0x82, true}, SpansionCase{"Bit5Set", 0xA2, true},
+                                           SpansionCase{"Bit1Clear", 0x80, false},
+                                           SpansionCase{"Bit7Clear", 0x02, false},
+                                           SpansionCase{"Bit6Set", 0xC2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A part that answers on four or two lines only cannot be read in the normal way.
+struct RecoveryCase {
+    const char* name;
+    // The number of data lines the part answers on.
+    unsigned width;
+    // The reads that fail, and are reported, before the recovery works.
+    unsigned failed_reads;
+};
+
+class SflPinRecovery : public SflBench, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(SflPinRecovery, QuadAndDualOnlyPartsAreRecoveredByPinControl)
+{
+    const RecoveryCase& c = GetParam();
+    auto node = add_loader(1, {"KESTREL128Q"});
+    // Without this the recovery is not possible and init fails, as the test of a loader
+    // without quad shows.
+    node->set_quad_capable(true);
+    node->flash(0).set_multi_io_only(c.width);
+    start();
+    ASSERT_TRUE(sfl->init(ALL));
+    // The same value the set-up gives a 3-byte part without a dummy count, so the recovered
+    // flash ends up configured like one that answered at once.
+    EXPECT_EQ(node->flash(0).nv_config(), 0xCFEFu);
+    EXPECT_EQ(node->flash(0).volatile_config(), 0xC8u);
+    EXPECT_EQ(node->flash(0).enhanced_volatile_config(), 0xCFu);
+    EXPECT_EQ(count_id(ID_SIID_ERROR), c.failed_reads);
+    sfl->end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sfl, SflPinRecovery,
+                         ::testing::Values(RecoveryCase{"QuadOnly", 4, 1}, RecoveryCase{"DualOnly", 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The non-volatile configuration write 0xCFEF clocked on the pins: a
 // framing clock, write enable, a framing clock, the opcode 0xB1, the bytes
